The translator tests say little about changing the language through the second argument of GetTranslatedText. The table of expected wordings is only read through translators built in their language, and the name Language() reports after a real change is never checked. A faulty reload could therefore go unnoticed and put the wrong language into a summary. Please cover the switch for every row of that table in both directions, for an unrelated language name passed as the argument, for a switch made with an unknown key, and for a second translator that must stay unaffected. The translator itself must not change.

The loop over the expected wordings reads each key from two translators, english and afrikaans. Both are built in their language, and both are read through the overload that takes no language. That settles what a freshly built translator answers. It says nothing about one that has changed its language, because no call in the loop passes a second argument.

The header gives that argument a rule of its own: the wording of ALanguage is loaded first when it is not blank and differs from the loaded one. The object holds an FList and an FLanguage, so a switch has to replace the list and also record the name. The existing round trip reads the key NONE, which gives "Geen" and then "None" once "English" is passed. That is good evidence for one key, but it leaves the other wordings and the reported name unproven after a reload.

The cheapest thorough check is to reuse the rows that are already there. I add a third translator, switched, beside the first two, and let the loop move it to English and back to Afrikaans on each row. Copying the rows into a separate test would give two lists to keep in step, and moving the table to namespace scope would rewrite a good deal of text without checking anything more. The starting language matters: switched begins in Afrikaans, so the first "English" is a real change, and so is each language argument after it.

After each change I check three things: the text returned by the call itself, the name from Language(), and the text from a read without a language argument. The name is needed because the text alone cannot always show a switch. Where a row has the same wording in both languages, or an empty one, a call that ignored its argument would still return the expected text. Language() tells the two cases apart, since it has to be "English" after the first call and "Afrikaans" after the second.

An unrelated name deserves its own test, because the header says that any text other than exactly "English" gives Afrikaans. With WHOLE_LIFE_TERM, a translator built in English answers "Whole life". Passing "Zulu" should give "Hele Lewe", and Language() should then report "Zulu", the name as it was passed. No present check makes that call with the argument. I run "Afrikaans" through the same steps, then pass three blanks, which must keep both the wording and the name, and finally pass "English", which must bring back "Whole life". I leave out names that differ from "English" only in case or blanks, because how the argument is compared with the loaded name still has to be checked in the implementation.

An unknown key combined with a new language is the other case worth pinning down. The header says the wording is loaded first and that a key not in the table gives an empty text, so the two effects should be independent. For NOT_A_KEY with "Afrikaans" on an English translator, I expect an empty text, then "Afrikaans" from Language() and "Geen" for NONE. An early return for a missing key, placed before the reload, would pass the check on the empty text and fail the two after it.

The last test concerns two translators alive at once. FList and FLanguage are ordinary members, so switching one object must not reach another. I build both in English, switch the first with PAYMENT_TERM, and expect "Betaaltermyn: " from it while the second still gives "Payment term: " and reports "English". This would catch a later move of the wording into one shared list. Both expected texts keep their trailing blank, since the comparison is exact.

Nothing outside the tests has to change. The calls use the constructor, both GetTranslatedText overloads and Language(), all of which the header declares, and no further include is needed. The existing expectations stay as they are, so the new checks only add to them. In the loop, each new check carries c.key in its failure message, as the present ones do, so a failure names the row. In the test for the unrelated name, the language is printed instead.

@@ -13,6 +13,8 @@
 TEST(LanguageTranslator, HoldsTheSameFortySixKeysInBothLanguages) {
     EXPECT_EQ(TKLanguageTranslator::KeyCount(), 46);
     TKLanguageTranslator english("English"), afrikaans("Afrikaans");
+    // Starts in Afrikaans, so that every language argument in the loop below is a real change.
+    TKLanguageTranslator switched("Afrikaans");
     const struct {
         const char* key;
         const char* english;
@@ -37,6 +39,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(english.GetTranslatedText(c.key), c.english) << c.key;
         EXPECT_EQ(afrikaans.GetTranslatedText(c.key), c.afrikaans) << c.key;
+        // A translator switched on every row answers like the two built in their language. The
+        // name is checked too, as some rows read the same in both languages.
+        EXPECT_EQ(switched.GetTranslatedText(c.key, "English"), c.english) << c.key;
+        EXPECT_EQ(switched.Language(), "English") << c.key;
+        EXPECT_EQ(switched.GetTranslatedText(c.key), c.english) << c.key;
+        EXPECT_EQ(switched.GetTranslatedText(c.key, "Afrikaans"), c.afrikaans) << c.key;
+        EXPECT_EQ(switched.Language(), "Afrikaans") << c.key;
+        EXPECT_EQ(switched.GetTranslatedText(c.key), c.afrikaans) << c.key;
     }
 }
 
@@ -53,6 +63,20 @@
     EXPECT_EQ(t.GetTranslatedText("WHOLE_LIFE_TERM"), "Whole life");
 }
 
+TEST(LanguageTranslator, AnUnrelatedLanguageAsArgumentSwitchesToAfrikaans) {
+    for (const char* language : {"Afrikaans", "Zulu"}) {
+        TKLanguageTranslator t("English");
+        EXPECT_EQ(t.GetTranslatedText("WHOLE_LIFE_TERM", language), "Hele Lewe") << language;
+        // As with the constructor, the name is kept as passed.
+        EXPECT_EQ(t.Language(), language);
+        // A blank argument keeps the switched wording and its name.
+        EXPECT_EQ(t.GetTranslatedText("WHOLE_LIFE_TERM", "   "), "Hele Lewe") << language;
+        EXPECT_EQ(t.Language(), language);
+        EXPECT_EQ(t.GetTranslatedText("WHOLE_LIFE_TERM", "English"), "Whole life") << language;
+        EXPECT_EQ(t.Language(), "English") << language;
+    }
+}
+
 TEST(LanguageTranslator, AnotherLanguageReloadsAndABlankOneKeepsTheWording) {
     TKLanguageTranslator t("English");
     // An empty or all-blank second argument leaves the loaded language alone.
@@ -66,5 +90,22 @@
     EXPECT_EQ(t.GetTranslatedText("NONE", "English"), "None");
 }
 
+TEST(LanguageTranslator, AnUnknownKeyStillSwitchesTheLanguage) {
+    TKLanguageTranslator t("English");
+    // The wording is loaded before the key is looked up, so the switch holds without a text.
+    EXPECT_TRUE(t.GetTranslatedText("NOT_A_KEY", "Afrikaans").empty());
+    EXPECT_EQ(t.Language(), "Afrikaans");
+    EXPECT_EQ(t.GetTranslatedText("NONE"), "Geen");
+}
+
+TEST(LanguageTranslator, SwitchingOneTranslatorLeavesAnotherAlone) {
+    TKLanguageTranslator first("English"), second("English");
+    EXPECT_EQ(first.GetTranslatedText("PAYMENT_TERM", "Afrikaans"), "Betaaltermyn: ");
+    // Each translator holds its own wording and its own language name.
+    EXPECT_EQ(second.GetTranslatedText("PAYMENT_TERM"), "Payment term: ");
+    EXPECT_EQ(second.Language(), "English");
+    EXPECT_EQ(first.GetTranslatedText("PAYMENT_TERM"), "Betaaltermyn: ");
+}
+
 }  // namespace
 }  // namespace vx
